A row that is deleted on its own, through the tree control, leaves its state behind in the tree list. Its cell images, image buttons and disabled marks stay stored under the old item handle, so a later row that receives that handle would show them. The recorded selection and the Shift anchor also keep pointing at the deleted row. Deleting a row should drop all of this. The parent must still be able to read the row's marks while it handles the deletion notification. When the whole tree is emptied, a multiple selection must not report deleted rows meanwhile.

The control keeps information about rows outside the tree itself. Cell images sit in m_imageCells and m_imageIndexes, image buttons in m_buttonCells and m_buttonIndexes, and disabled cells in m_disabled. The tree child records m_hSelected, m_hAnchor and m_selection. All of these hold plain HTREEITEM values, so nothing ties them to the lifetime of the row they describe.

DeleteAllItems takes care of this by resetting the recorded selection and clearing the lists. The gap is the deletion of one row. Callers reach the tree through GetTreeCtrl and can delete an item there, and the only thing the control notices is a notification in OnNotify. At present that notification is just passed on to the parent, and no list is touched.

The consequence shows in image and imageButtonIndex. Both look for an entry with the same item and column and fall back to the column's default only when there is none. If the tree reuses a handle for a new row, which it probably can since a handle is only an identifier, the new row picks up the old picture or button. The disabled mark would carry over in the same way.

The selection has the more direct problem. GetSelectedItem returns the last entry of m_selection in multiple selection and m_hSelected otherwise, and neither is checked against the tree. With rows A, B and C selected in that order, deleting C still makes GetSelectedItem return C today. A caller that then uses this handle is asking the tree about a row that is gone.

The natural place for the cleanup is OnNotify, on TVN_DELETEITEM from the tree. The tree control documents this notification as one that it sends, and every deletion path should pass through it, including a branch deleted with its children; that the children are announced one by one is standard platform behaviour, but a test should confirm it. A deletion method on the control would be weaker, because callers that already delete through the tree would bypass it, and it would need a declaration elsewhere.

I do the cleanup after the parent has seen the notification, not before. Today a parent that handles the deletion can still ask for the row's image or disabled state, for instance to save it, and there is no reason to take that away. The handle is read from itemOld before forwarding, so whatever the parent does with the structure does not affect which row is cleaned up. Since the cleanup must also happen without a parent, the early return for a null parent becomes a condition around the forwarding, and the function still answers FALSE in that case.

The image lists need some care because they are parallel: position i of the cells belongs to position i of the indexes. A row can have several entries, one per column, so erasing just the first match is not enough. EraseRowIndexes compacts both vectors in one pass, moving every entry that stays to the same new position in both, and then shortens them to the same length.

Images and buttons currently repeat the same search, store and erase loops, once per pair. Adding row removal in the same manner would give a fourth operation written twice. I therefore move the operations on a pair into small helpers in the anonymous namespace and let the image and button functions call them. Their results stay as they are: storing an index for a known cell replaces it, removing an unknown cell does nothing, and a stored -1 still wins over the column's default because CellIndex uses the fallback only when no entry exists.

As an example, take the entries (A, 1) with image 3, (B, 1) with image 5 and (A, 2) with image 0. After A is deleted, the present code still holds all three, and image(A, 1) answers 3 for whichever row next has that handle. With the new code the cells are reduced to (B, 1) and the indexes to 5. Then image(A, 1) gives the default of column 1, or -1 if none was set, while image(B, 1) is still 5.

For the selection, EraseRow drops the one entry and keeps the order of the others, which matters because GetSelectedItem takes the last. In the example with A, B and C, deleting C now yields B, and deleting A leaves C as the answer. In single selection m_hSelected becomes null, so the control reports no selected row until one is recorded again. I do not adopt the tree's own new caret, as that would be a selection that neither the user nor the caller made. The selected column is left alone as well, because it does not refer to the row.

The anchor is set to null when its row goes. Otherwise a later range would start from an item that no longer exists. The tree's click handler probably treats a missing anchor as a plain click with Shift held, which is the sensible reading, and it deserves a test.

DeleteAllItems has a smaller form of the same fault. It resets m_hSelected and m_hAnchor before the tree deletes its items, precisely so that code running meanwhile does not read a dead handle, yet it empties m_selection only afterwards. In multiple selection that ordering defeats the purpose, so m_selection now goes first too. The cell lists stay until after the deletion, so that a parent can read a row's marks there as it does for a single row. Each row's notification now scans the lists once, which is acceptable because they shrink as the rows go, and the final clear calls empty whatever is left.

Destruction is the one dangerous moment. Once the destructor body has finished, members are destroyed in reverse order of declaration, and the vectors are declared after m_tree, so they go first. If the tree window still exists then, its destruction may send deletion notifications into OnNotify while the vectors are already gone. Clearing m_tree.m_pOwner at the start of the destructor marks this state, and OnNotify skips the cleanup when the owner is null. I prefer this to destroying the window in the destructor, because that could change what happens to a window the object was merely attached to.

Tests should give two rows images, buttons and disabled cells in several columns, delete one row through GetTreeCtrl, and check that its handle answers with the column defaults and is editable again while the other row keeps its values. They should also delete the last, the first and the only selected row in multiple selection, delete a parent together with a marked child, and read a mark from the parent's TVN_DELETEITEM handler. A control destroyed with marked rows still in it should go down cleanly. An open in-place editor on a deleted row belongs to the editing code and has to be checked separately.

@@ -61,6 +61,73 @@
   }
   if (exists != nullptr) *exists = true;
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+using CellList = std::vector<CKxUiTreeListCtrl::ListItem>;
+
+// Position of a cell in a list; the size of the list when the cell has no entry.
+std::size_t FindCell(const CellList& cells, const CKxUiTreeListCtrl::ListItem& cell) {
+  return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// The next four work on a pair of parallel lists, where position i of `cells` and of `indexes`
+// belongs to one cell. They change both lists together, so the pair cannot get out of step.
+
+// The index stored for a cell, or `fallback` when the cell has no entry.
+int CellIndex(const CellList& cells, const std::vector<int>& indexes, const CKxUiTreeListCtrl::ListItem& cell,
+              int fallback) {
+  const std::size_t at = FindCell(cells, cell);
+  return at < cells.size() ? indexes[at] : fallback;
+}
+
+// Keeps one entry per cell: a second call for the same cell replaces the index.
+void SetCellIndex(CellList& cells, std::vector<int>& indexes, const CKxUiTreeListCtrl::ListItem& cell, int index) {
+  const std::size_t at = FindCell(cells, cell);
+  if (at < cells.size()) {
+    indexes[at] = index;
+    return;
+  }
+  cells.push_back(cell);
+  indexes.push_back(index);
+}
+
+void EraseCellIndex(CellList& cells, std::vector<int>& indexes, const CKxUiTreeListCtrl::ListItem& cell) {
+  const std::size_t at = FindCell(cells, cell);
+  if (at >= cells.size()) return;
+  // Both lists lose the same position; otherwise later cells would show each other's images.
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
+  indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Drops the entries of a row in all columns. The others move up and keep their order.
+void EraseRowIndexes(CellList& cells, std::vector<int>& indexes, HTREEITEM item) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].item == item) continue;
+    cells[kept] = cells[i];
+    indexes[kept] = indexes[i];
+    ++kept;
+  }
+  cells.resize(kept);
+  indexes.resize(kept);
+}
+
+// The same for a list of cells that has no indexes beside it.
+void EraseRowCells(CellList& cells, HTREEITEM item) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [item](const CKxUiTreeListCtrl::ListItem& cell) { return cell.item == item; }),
+              cells.end());
+}
+
+// Takes a row out of a selection and keeps the order of the rest, as the last entry has a meaning
+// of its own.
+void EraseRow(CArray<HTREEITEM, HTREEITEM>& rows, HTREEITEM item) {
+  if (std::find(rows.begin(), rows.end(), item) == rows.end()) return;
+  CArray<HTREEITEM, HTREEITEM> kept;
+  for (HTREEITEM i : rows) {
+    if (i != item) kept.Add(i);
+  }
+  rows.Copy(kept);
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
 CKxUiTreeChildCtrl::~CKxUiTreeChildCtrl() = default;
 
 // With multiple selection this is the item added last, so the order of m_selection matters. It
-// hides the CTreeCtrl method of the same name, which returns the native caret instead.
+// hides the CTreeCtrl method of the same name, which returns the native caret instead. A deleted
+// row is taken out of the record by the control's OnNotify, so it is not returned afterwards.
 HTREEITEM CKxUiTreeChildCtrl::GetSelectedItem() const {
   if (m_bMultiSelect) return m_selection.IsEmpty() ? nullptr : m_selection[m_selection.GetUpperBound()];
   return m_hSelected;
@@ -454,6 +522,9 @@
 // The tip control is allocated in Initialize and belongs to this object; its window goes before
 // the object is deleted.
 CKxUiTreeListCtrl::~CKxUiTreeListCtrl() {
+  // The cell lists are destroyed before the tree. Without an owner, OnNotify leaves them alone if
+  // the tree still reports deleted rows after that.
+  m_tree.m_pOwner = nullptr;
   if (m_pToolTip != nullptr) {
     if (m_pToolTip->GetSafeHwnd() != nullptr) m_pToolTip->DestroyWindow();
     delete m_pToolTip;
@@ -792,19 +863,35 @@
   // Opening or closing a branch changes the number of rows and can bring or remove the vertical
   // bar.
   if (fromTree && (hdr->code == TVN_ITEMEXPANDEDW)) RepositionControls();
+  // A row that is going away; read here, before the parent can touch the structure. The owner is
+  // null while the control is being destroyed.
+  HTREEITEM deleted = nullptr;
+  if (fromTree && hdr->code == TVN_DELETEITEM && m_tree.m_pOwner != nullptr)
+    deleted = reinterpret_cast<NMTREEVIEW*>(lParam)->itemOld.hItem;
   // Passed on with the control as the sender.
   CWnd* parent = GetParent();
-  if (parent == nullptr) return FALSE;
-  const HWND from = hdr->hwndFrom;
-  const UINT_PTR id = hdr->idFrom;
-  hdr->hwndFrom = GetSafeHwnd();
-  hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-  *pResult = parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), lParam);
-  // The structure belongs to the child that sent it, so its sender fields are restored after the
-  // parent has seen them.
-  hdr->hwndFrom = from;
-  hdr->idFrom = id;
-  return TRUE;
+  if (parent != nullptr) {
+    const HWND from = hdr->hwndFrom;
+    const UINT_PTR id = hdr->idFrom;
+    hdr->hwndFrom = GetSafeHwnd();
+    hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
+    *pResult = parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), lParam);
+    // The structure belongs to the child that sent it, so its sender fields are restored after the
+    // parent has seen them.
+    hdr->hwndFrom = from;
+    hdr->idFrom = id;
+  }
+  // Done after the parent's turn, so that its handler can still read the marks of the row. A later
+  // row may receive the same handle and must not inherit anything.
+  if (deleted != nullptr) {
+    if (m_tree.m_hSelected == deleted) m_tree.m_hSelected = nullptr;
+    if (m_tree.m_hAnchor == deleted) m_tree.m_hAnchor = nullptr;
+    EraseRow(m_tree.m_selection, deleted);
+    EraseRowCells(m_disabled, deleted);
+    EraseRowIndexes(m_imageCells, m_imageIndexes, deleted);
+    EraseRowIndexes(m_buttonCells, m_buttonIndexes, deleted);
+  }
+  return parent != nullptr ? TRUE : FALSE;
 }
 
 // Rebuilds the whole row text with one field replaced and a tab after each column. With three
@@ -836,62 +923,33 @@
 // m_imageCells and m_imageIndexes run in parallel: position i in both belongs to one cell. A cell
 // has a single entry, so setting an image again replaces the index.
 void CKxUiTreeListCtrl::addImage(const ListItem& cell, int img) {
-  for (std::size_t i = 0; i < m_imageCells.size(); ++i) {
-    if (m_imageCells[i] == cell) {
-      m_imageIndexes[i] = img;
-      return;
-    }
-  }
-  m_imageCells.push_back(cell);
-  m_imageIndexes.push_back(img);
+  SetCellIndex(m_imageCells, m_imageIndexes, cell, img);
 }
 
 void CKxUiTreeListCtrl::removeImage(HTREEITEM item, int col) {
-  for (std::size_t i = 0; i < m_imageCells.size(); ++i) {
-    if (m_imageCells[i] == ListItem{item, col}) {
-      // Both lists lose the same position; otherwise later cells would show each other's images.
-      m_imageCells.erase(m_imageCells.begin() + static_cast<std::ptrdiff_t>(i));
-      m_imageIndexes.erase(m_imageIndexes.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  EraseCellIndex(m_imageCells, m_imageIndexes, ListItem{item, col});
 }
 
 // A cell's own entry wins over the column's default image. An entry of -1 therefore hides the
 // default for that cell, as DrawRow skips negative indexes.
 int CKxUiTreeListCtrl::image(HTREEITEM item, int col) const {
-  for (std::size_t i = 0; i < m_imageCells.size(); ++i)
-    if (m_imageCells[i] == ListItem{item, col}) return m_imageIndexes[i];
-  return Valid(col) ? m_columns[col].defaultImage : -1;
+  const int fallback = Valid(col) ? m_columns[col].defaultImage : -1;
+  return CellIndex(m_imageCells, m_imageIndexes, ListItem{item, col}, fallback);
 }
 
 // Works like addImage, with a separate pair of parallel lists for the button images.
 void CKxUiTreeListCtrl::addImageButon(const ListItem& cell, int img) {
-  for (std::size_t i = 0; i < m_buttonCells.size(); ++i) {
-    if (m_buttonCells[i] == cell) {
-      m_buttonIndexes[i] = img;
-      return;
-    }
-  }
-  m_buttonCells.push_back(cell);
-  m_buttonIndexes.push_back(img);
+  SetCellIndex(m_buttonCells, m_buttonIndexes, cell, img);
 }
 
 void CKxUiTreeListCtrl::removeImageButon(HTREEITEM item, int col) {
-  for (std::size_t i = 0; i < m_buttonCells.size(); ++i) {
-    if (m_buttonCells[i] == ListItem{item, col}) {
-      m_buttonCells.erase(m_buttonCells.begin() + static_cast<std::ptrdiff_t>(i));
-      m_buttonIndexes.erase(m_buttonIndexes.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  EraseCellIndex(m_buttonCells, m_buttonIndexes, ListItem{item, col});
 }
 
 // Besides drawing, this decides in HitTest whether the right end of a cell acts as a button.
 int CKxUiTreeListCtrl::imageButtonIndex(HTREEITEM item, int col) const {
-  for (std::size_t i = 0; i < m_buttonCells.size(); ++i)
-    if (m_buttonCells[i] == ListItem{item, col}) return m_buttonIndexes[i];
-  return Valid(col) ? m_columns[col].defaultButton : -1;
+  const int fallback = Valid(col) ? m_columns[col].defaultButton : -1;
+  return CellIndex(m_buttonCells, m_buttonIndexes, ListItem{item, col}, fallback);
 }
 
 void CKxUiTreeListCtrl::addDisableItem(const ListItem& cell) {
@@ -971,8 +1029,9 @@
   m_tree.m_nSelectedColumn = -1;
   m_tree.m_hSelected = nullptr;
   m_tree.m_hAnchor = nullptr;
+  m_tree.m_selection.RemoveAll();
   if (m_tree.GetSafeHwnd() != nullptr) m_tree.CTreeCtrl::DeleteAllItems();
-  m_tree.m_selection.RemoveAll();
+  // OnNotify has dropped the marks of each row the tree reported; this empties whatever is left.
   m_disabled.clear();
   m_imageCells.clear();
   m_imageIndexes.clear();
